Make the EncodeStage tests that hold the encoder check what they set up. Today they poll an atomic flag and rely on sleeps, so nothing shows that the encoder is holding a frame when the test goes on. The stop test also passes if stop() returns while a frame is still being encoded, or if no frame was encoded at all. The tests should go on once a frame is known to be in the encoder, and stop() should be seen to wait for that frame. Destroying a stage with frames still queued needs the same coverage, because a failing task can leave that way.

Two tests need the encoder to be stuck on a frame while the test's own thread does something else. Both do it with an atomic `release` that the encode function polls in 1ms sleeps. That flag carries information in one direction only. The test can let the encoder go, but it cannot learn whether the encoder has reached the point where it is held.

This matters most in `StopDropsWhatIsQueued`. The test pushes 5 frames, starts `stop()` on another thread, sleeps for 50ms, sets `release` and then expects `encoded` to be at most 1. If the stage's thread starts late and `stop()` comes first, no frame is encoded, `encoded` is 0 and the test passes. In that run, no frame was ever in progress while the stage stopped.

The same bound hides a second gap. `stop()` is documented to wait for the stage's thread, but the test only requires it to be ready within 10s after the release. Suppose `stop()` returned at once and left frame 0 in the encoder. The future would be ready, `encoded` could still be 0 when it is read, and `EXPECT_LE(encoded.load(), 1)` would accept that. The test needs to look at `stop()` while the frame is still held.

The waiting push test has a milder form of the problem. Its 300ms wait is meant to cover the time when the encoder is stuck on the frame with pts 4 and the queue fills up behind it. However, the clock starts as soon as the pushing task is launched. On a loaded machine, part or all of that time can pass before frame 4 reaches the encoder, and the timeout then says little about a full queue.

I want one small helper that works in both directions, so I add a `Gate` to the test file. The encode function calls `pass()`, which records that the gate has been reached and waits until it is open. The test calls `waitUntilReached()` before it acts and `open()` when it is done. A mutex and a condition variable are enough for this, and the polling loops go away. A second atomic flag polled from the test would also work, but it would add another sleep loop to each test, and a pair of promises would need care because `pass()` may be called for several frames.

In the stop test, the order is then clear. Frame 0 is the first frame in the queue, so it is the one held at the gate, and the test starts `stop()` only after that. With frame 0 held, `stop()` cannot have finished its wait, so a 300ms wait on its future must time out. After `open()`, frame 0 completes and `encoded` becomes 1. Frames 1 to 4 must be dropped, so the count can be checked for equality. The old outcome of 0 now fails, and so does any value above 1.

The timed wait on `stopping` still has a second job. `stop()` has to mark the stage as aborted before the gate opens, or the stage's thread could legitimately take frame 1. The test has no way to observe that mark from outside, so this part stays a matter of time, as it was with the 50ms sleep. I use 300ms, the same as in the push test, which leaves more room for the asynchronous task to be scheduled.

Destruction deserves its own case. The header promises that the destructor drops queued frames and waits for the thread, and this is the path that an exception takes when it unwinds a task before it calls `finish()` or `stop()`. I hold the stage in a `std::unique_ptr` and reset it on another thread, so that the wait can be observed in the same way. With 5 frames pushed and frame 0 held, the reset must still be pending after 300ms. Once the gate opens, it must complete with `encoded` at 1 and `sawEnd` false, because the header reserves the null frame for `finish()`.

A failed check must not turn into a hang. If the test returned early while the gate was closed, the stage's destructor would wait for a thread that is never released. Every check made before `open()` is therefore an `EXPECT`, and the fatal `ASSERT_EQ` on the future comes only afterwards. `waitUntilReached()` also gives up after 10s and returns false, so a stage that never starts encoding is reported as a failed check. The gate is declared before the stage in each test, so it outlives the stage's thread.

The existing expectations about errors stay as they are: the waiting push still has to wake and throw, and the `while` loop at pts 4 simply becomes `gate.pass()` before the same `std::runtime_error`. I do not assert how many frames the pusher gets through before it waits, because that depends on the stage's queue limit, whose value probably belongs to the implementation.

The file needs `<condition_variable>`, `<mutex>` and `<memory>` for the names it now uses directly. The production code does not change, since these tests only pin down behaviour that the header already describes. What I still have to check is that the destructor follows the same path as `stop()`, which is probably the case given its documented contract.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,38 @@
     return f;
 }
 
+// Holds the encode function until the test opens it, and tells the test when the
+// stage's thread has reached it.
+class Gate
+{
+public:
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+    // False when the stage's thread did not come in time.
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_reached; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
 TEST(EncodeStage, EveryFrameIsEncodedInOrderThenTheEnd)
 {
     std::vector<int64_t> seen; // only the stage's thread writes it until finish returns
@@ -46,11 +81,10 @@
 // queue: the push that waits wakes and throws, and finish throws the same error.
 TEST(EncodeStage, AnEncoderErrorReachesAWaitingPushAndFinish)
 {
-    std::atomic<bool> release = false;
+    Gate gate;
     EncodeStage stage([&](AVFrame *frame) {
         if (frame && frame->pts == 4) {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            gate.pass();
             throw std::runtime_error("the disc is full");
         }
     });
@@ -60,9 +94,10 @@
             stage.push(f.get());
         }
     });
-    // The queue fills up behind the stuck frame and the pusher waits.
+    EXPECT_TRUE(gate.waitUntilReached());
+    // The queue fills up behind the held frame and the pusher waits.
     EXPECT_EQ(pushing.wait_for(300ms), std::future_status::timeout);
-    release = true;
+    gate.open();
     ASSERT_EQ(pushing.wait_for(10s), std::future_status::ready) << "the waiting push was not woken";
     EXPECT_THROW(pushing.get(), std::runtime_error);
     EXPECT_THROW(stage.finish(), std::runtime_error);
@@ -73,25 +108,56 @@
 TEST(EncodeStage, StopDropsWhatIsQueued)
 {
     std::atomic<int> encoded = 0;
-    std::atomic<bool> sawEnd = false, release = false;
+    std::atomic<bool> sawEnd = false;
+    Gate gate;
     EncodeStage stage([&](AVFrame *frame) {
         if (!frame) {
             sawEnd = true;
             return;
         }
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        gate.pass();
         ++encoded;
     });
     for (int64_t n = 0; n < 5; ++n) {
         FramePtr f = Numbered(n);
         stage.push(f.get());
     }
+    EXPECT_TRUE(gate.waitUntilReached());
     auto stopping = std::async(std::launch::async, [&] { stage.stop(); });
-    std::this_thread::sleep_for(50ms);
-    release = true;
+    EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout)
+        << "stop did not wait for the frame being encoded";
+    gate.open();
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
-    EXPECT_LE(encoded.load(), 1) << "queued frames were encoded after stop";
+    EXPECT_EQ(encoded.load(), 1) << "only the frame being encoded is completed";
+    EXPECT_FALSE(sawEnd);
+}
+
+// A task that fails may leave without finish or stop: the destructor drops the queued
+// frames too, and waits for the frame being encoded.
+TEST(EncodeStage, DestructionDropsWhatIsQueued)
+{
+    std::atomic<int> encoded = 0;
+    std::atomic<bool> sawEnd = false;
+    Gate gate;
+    auto stage = std::make_unique<EncodeStage>([&](AVFrame *frame) {
+        if (!frame) {
+            sawEnd = true;
+            return;
+        }
+        gate.pass();
+        ++encoded;
+    });
+    for (int64_t n = 0; n < 5; ++n) {
+        FramePtr f = Numbered(n);
+        stage->push(f.get());
+    }
+    EXPECT_TRUE(gate.waitUntilReached());
+    auto destroying = std::async(std::launch::async, [&] { stage.reset(); });
+    EXPECT_EQ(destroying.wait_for(300ms), std::future_status::timeout)
+        << "the destructor did not wait for the frame being encoded";
+    gate.open();
+    ASSERT_EQ(destroying.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(encoded.load(), 1) << "only the frame being encoded is completed";
     EXPECT_FALSE(sawEnd);
 }
 
